The command action tests can go on after something has already failed. A wait that times out while a title is being continued or saved ends only that step, and the rest of the test runs on a state that never came about. The wait for an idle window can also return while a task that started in the meantime is still running, so later counts depend on timing. A failed check in the long-task test leaves its task blocked, which holds up cleanup and the tests after it. Tests should stop at their first failure, wait for such tasks, and leave nothing blocked.

The weakness is in how these tests wait, not in the commands they check. `waitUntilIdle()` polls `isBusy()` once through `QTRY_VERIFY_WITH_TIMEOUT`, then runs five waits of 10 ms so that pending events are handled. It never looks at the task manager again after those five turns. Its comment promises that no task runs and that the events the tasks sent are handled, but those very events can start another task, and then the promise is false on return.

Take a window that is idle when the wait begins, with one event pending that adds a task lasting 500 ms. Under the present lines `isBusy()` is false at once, the first turn adds the task, and the function returns after about 50 ms with the task still running. A test that then reads `refreshes()` or `evaluations()` counts before the work is over. Whether it notices depends on how fast the machine is.

I make the condition a run of quiet turns: every 10 ms turn is followed by a look at `isBusy()`, a busy answer sets the count back to zero, and the function returns once five turns in a row were quiet. In the same example the first turn finds the manager busy, the count stays at zero until the task ends, and five more turns follow. When nothing starts, the cost is the same five turns as today.

A restarting count needs a bound, or a window that keeps starting tasks would hold the test for ever. A `QDeadlineTimer` over `taskTimeout` covers the whole wait, and `QVERIFY2` fails the test when it expires. The 60000 ms now include the quiet turns, where before they covered only the busy part. That difference is about 50 ms in a minute, so I do not compensate for it.

The second cause is how the Qt Test macros fail. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` record the failure and return from the function they stand in. Inside the lambdas of the `steps` table, that function is the lambda, so the loop carries on with `waitUntilIdle()`, the refresh count and the next step.

Suppose the click on the continue button does nothing. `hasUnsavedChanges()` stays false, and the "continue" lambda returns after 60000 ms with the failure recorded. The loop then reaches "save", presses the key and asks for `!hasUnsavedChanges()`, which is true at once because nothing was ever changed. The test still fails overall, but it has spent its time on a save of nothing, and any further message concerns a state no user action produced.

The driver's own convention is that a step that fails marks the current test, and that the caller checks `QTest::currentTestFailed()` after it. I follow it rather than inventing an error channel. Returning a bool from `waitUntilIdle()` itself is tempting, but a plain `QVERIFY2` does not fit a function with a return value, since the macro may expand to a bare `return`. So the function stays void, and a small `completes()` does the checking around it.

`completes()` refuses to start when the test has already failed, runs the step, waits for idleness only if the step went well, and answers whether nothing has failed. The refusal matters in the edit test, where an idle wait comes before the loop: if that wait fails, the first step does not type anything. Skipping the wait after a failed step also saves up to another minute.

Both title tests perform the same continue and save, so I give those actions names, `continueEdition()` and `saveWithKey()`, instead of guarding two copies. `typeTitle()` also compares the text field with the title it typed. If the keys go astray, the test then says so immediately, rather than after a minute spent waiting for unsaved changes. That comparison asks for nothing new of the program, because both tests already expect the file to hold exactly the typed title in the end.

`init()` has the same problem in a milder form: it opens the file and selects it without asking whether either worked. With `completes()` around both, a failed opening returns before the wait for `sidebar()`. A failed selection or idle wait leaves `init()` marked as failed, and Qt Test does not run the test function after that. The extra idle wait between opening and looking for the sidebar is harmless.

The third cause is the gate in the long-task test. The task stays busy until `task->open()`, and several checks stand before that call. If one of them fails, the function returns with the gate closed. Any later wait for idleness then runs its full 60000 ms, and the task stays queued in the shared `TaskManager`, which every test in the process uses. The window driver also waits for the tasks as it ends, so the first failure may be buried under a hang.

A `qScopeGuard` that opens the gate on every way out solves this where the problem arises. The alternative is to remember the task in a member and open it in `cleanup()`, but that spreads one test's resource over the fixture. I dismiss the guard just before the regular `task->open()`, because I would have to check whether opening a gate twice is allowed, and this way it does not matter.

The new waiting rule deserves a test of its own, since nothing else would show its loss reliably. It schedules a `GateTask` to be added on the first turn of the event loop and opened 500 ms later, confirms that the manager is idle before the wait, and requires afterwards that the gate was opened and the manager is idle again. With the present wait, `opened` would still be false after about 50 ms. On a machine slow enough to fire both timers in one turn the test still passes, so it does not add a timing dependence of its own.

The one delicate point there is lifetime. The later timer refers to locals, so on an early return it must not fire during cleanup. I tie both timers to a local `QObject` declared after those locals, which is therefore destroyed first, and the scope guard then opens the gate if the timer never did. Every check that exists today stays, including the refresh limits of 0, 1 and 1 per step and the titles read back from the file. One thing to watch is that the longer wait may now include a refresh that used to come just after the count. That would be a real breach of the one-refresh claim, and the test ought to report it.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -39,6 +40,7 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -72,12 +74,32 @@
     const CommandActions& commands() const { return window_->controller().commandActionSet(); }
     CommandActions& commands() { return window_->controller().commandActionSet(); }
 
-    // Until no task runs and the events they sent, the deferred ones too, are handled.
+    // Until no task runs and the events they sent, the deferred ones too, are handled: a task
+    // that starts meanwhile is waited for as well. Fails the current test when that takes too
+    // long (check QTest::currentTestFailed() after it).
     void waitUntilIdle()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!halvex::TaskManager::shared().isBusy(), taskTimeout);
-        for (int turn = 0; turn < 5; ++turn)
+        constexpr int quietTurnsNeeded = 5;
+        const QDeadlineTimer deadline(taskTimeout);
+        int quietTurns = 0;
+        while (quietTurns < quietTurnsNeeded) {
+            QVERIFY2(!deadline.hasExpired(), "the tasks did not end in time");
             QTest::qWait(10);
+            quietTurns = halvex::TaskManager::shared().isBusy() ? 0 : quietTurns + 1;
+        }
+    }
+
+    // Runs the step and waits until the window is idle again; whether nothing has failed. A
+    // check that fails in the step leaves only the step: the test returns when this is false.
+    // A test that has failed already runs no further step.
+    bool completes(const std::function<void()>& step)
+    {
+        if (QTest::currentTestFailed())
+            return false;
+        step();
+        if (!QTest::currentTestFailed())
+            waitUntilIdle();
+        return !QTest::currentTestFailed();
     }
 
     // The commands whose rule was asked more than `most` times since `before` (`keyed` once
@@ -138,11 +160,26 @@
         return editor->textView();
     }
 
-    // The window's save key, pressed where the focus is.
-    void pressSave()
+    // The title typed over the text selected in the field, which then holds it alone.
+    void typeTitle(QPlainTextEdit* text, const QString& title)
+    {
+        QTest::keyClicks(text, title);
+        QCOMPARE(text->toPlainText(), title);
+    }
+
+    // The sidebar's page continued from, until the file has unsaved changes.
+    void continueEdition()
+    {
+        QTest::mouseClick(sidebar()->editionContinueButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window_->controller().hasUnsavedChanges(), taskTimeout);
+    }
+
+    // The window's save key, pressed where the focus is, until nothing is left unsaved.
+    void saveWithKey()
     {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window_->controller().window(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->controller().hasUnsavedChanges(), taskTimeout);
     }
 
 private Q_SLOTS:
@@ -157,10 +194,11 @@
         brisa::UserDefaults::standard().set(Settings::tagEditingSidebarState(), EditingSidebarState::enabled);
         window_ = std::make_unique<test::EditorWindowDriver>();
         path_ = test::copyFixture(folder_.path(), "photo.jpg", QStringLiteral("%1.jpg").arg(QTest::currentTestFunction()));
-        window_->open({path_});
+        if (!completes([this] { window_->open({path_}); }))
+            return;
         QTRY_VERIFY(sidebar());
-        window_->selectFiles({0});
-        waitUntilIdle();
+        // A failure here keeps the test function from running.
+        completes([this] { window_->selectFiles({0}); });
     }
 
     void cleanup()
@@ -189,25 +227,15 @@
             int mostRefreshes;
         };
         const QList<Step> steps{
-            {"typing", [&] { QTest::keyClicks(text, QStringLiteral("Harbour at dusk")); }, 0},
-            {"continue",
-             [&] {
-                 QTest::mouseClick(sidebar()->editionContinueButton(), Qt::LeftButton);
-                 QTRY_VERIFY_WITH_TIMEOUT(window_->controller().hasUnsavedChanges(), taskTimeout);
-             },
-             1},
-            {"save",
-             [&] {
-                 pressSave();
-                 QTRY_VERIFY_WITH_TIMEOUT(!window_->controller().hasUnsavedChanges(), taskTimeout);
-             },
-             1},
+            {"typing", [&] { typeTitle(text, QStringLiteral("Harbour at dusk")); }, 0},
+            {"continue", [this] { continueEdition(); }, 1},
+            {"save", [this] { saveWithKey(); }, 1},
         };
         for (const Step& step : steps) {
             const QHash<const QAction*, int> before = evaluations();
             const int refreshes = commands().refreshes();
-            step.act();
-            waitUntilIdle();
+            if (!completes(step.act))
+                return;
             const int stepRefreshes = commands().refreshes() - refreshes;
             QVERIFY2(stepRefreshes <= step.mostRefreshes, qPrintable(QStringLiteral("%1: %2 refreshes").arg(step.name).arg(stepRefreshes)));
             const QStringList over = askedMoreThan(before, 1, saveKeyAction());
@@ -224,10 +252,15 @@
     void aLongTaskIsFollowedAtItsStartAndEnd()
     {
         waitUntilIdle();
+        if (QTest::currentTestFailed())
+            return;
         // Long enough that a busy machine does not reach it before the first look below.
         commands().setTaskStartDelay(1000);
         const int refreshes = commands().refreshes();
         auto task = std::make_shared<test::GateTask>();
+        // A check that fails below must not leave the task at its closed gate: the cleanup and
+        // the tests after this one wait for the same task manager.
+        auto gate = qScopeGuard([task] { task->open(); });
         halvex::TaskManager::shared().add(task);
         window_->list().setSelection(brisa::IndexSet{});
         QCoreApplication::processEvents();
@@ -237,11 +270,38 @@
         QVERIFY(halvex::TaskManager::shared().isBusy());
         // The selection was followed with the task's start.
         QVERIFY(!test::commandAction(window_->controller().commandActions(), EditorFileCommand::deselectAll)->isEnabled());
+        gate.dismiss();
         task->open();
         QTRY_VERIFY_WITH_TIMEOUT(!halvex::TaskManager::shared().isBusy(), taskTimeout);
         QTRY_COMPARE(commands().refreshes(), refreshes + 2);
         waitUntilIdle();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(commands().refreshes(), refreshes + 2);
+    }
+
+    // The wait these tests count after goes on over a task that an event starts once the wait
+    // has begun, with no task running before.
+    void theIdleWaitCoversATaskStartedMeanwhile()
+    {
+        auto task = std::make_shared<test::GateTask>();
+        auto gate = qScopeGuard([task] { task->open(); });
+        bool opened = false;
+        // Declared last, gone first: no timer fires after what it refers to is gone.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [task] { halvex::TaskManager::shared().add(task); });
+        // Well after the wait would have ended without the task.
+        QTimer::singleShot(500, &timerContext, [&] {
+            gate.dismiss();
+            task->open();
+            opened = true;
+        });
+        QVERIFY(!halvex::TaskManager::shared().isBusy());
+        waitUntilIdle();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(opened);
+        QVERIFY(!halvex::TaskManager::shared().isBusy());
     }
 
     // The menus of the sections' toolbar buttons and of the tag table hold the window's own
@@ -361,13 +421,10 @@
         QPlainTextEdit* text = openTitlePage();
         QVERIFY(text);
         const int lookups = commands().lookups();
-        QTest::keyClicks(text, QStringLiteral("Quay in the rain"));
-        QTest::mouseClick(sidebar()->editionContinueButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(window_->controller().hasUnsavedChanges(), taskTimeout);
-        waitUntilIdle();
-        pressSave();
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->controller().hasUnsavedChanges(), taskTimeout);
-        waitUntilIdle();
+        if (!completes([&] { typeTitle(text, QStringLiteral("Quay in the rain")); })
+            || !completes([this] { continueEdition(); })
+            || !completes([this] { saveWithKey(); }))
+            return;
         QCOMPARE(halvex::test::EndToEnd::read(path_, {QStringLiteral("XMP-dc:Title")}), QStringLiteral("Quay in the rain"));
         QCOMPARE(commands().lookups(), lookups);
     }
